The preferences tests do not check that writing one choice leaves the rest of the user's file alone. Cover values already in the file, unknown keys, a choice kept meanwhile by another running program and an out-of-range level, because losing them would go unnoticed.

The Preferences class promises that writing keeps one value and leaves the others in the file as they are, whoever wrote them. The checks around the places I touch only read: they confirm that a default comes back for a key never written, and that sound values such as langue, which gives "en", still count beside bad ones. Neither says what the file holds after a later write. An implementation that rewrote the file from its own memory, or kept only the keys it knows, would satisfy these lines.

I add one case that starts from a file with langue=en, niveau=2 and an unknown key ailleurs/cle. Two Preferences objects are made before either writes, which stands for two programs running at once. The second object keeps a thinking time of 20, then the first keeps RangeesEchangees. If the first object wrote back only what it had read at its construction, the thinking time would fall back to the default of 10. With the promise held, a third object made afterwards finds 20, true, 2, "en" and "valeur".

The other gap concerns a value that is refused on reading. A level of 10 gives the default 5 when the range ends at 9, but that should not erase it from the file. So, after the sound values are checked, I keep a window width of 800 through a separate object and read the level again with a range that ends at 10. The answer must be 10. If the write had dropped the refused value, it would be 5.

I read everything back through new Preferences objects instead of comparing the raw text of the file. The layout, such as the order of the sections, probably belongs to Qt and may change on a rewrite without any loss. I also keep to a well-formed file in the new case, because a damaged one is meant to be written afresh and follows the opposite rule. No helper is needed, since the fixture already writes a file from given contents.

@@ -66,6 +66,23 @@
     // What was never written keeps its default.
     EXPECT_EQ(p.Entier(cles::TempsReflexion, 1, 60, 10), 10);
     EXPECT_TRUE(p.Booleen(cles::CalculateurCommence, true));
+}
+
+// Writing keeps one value: the others stay in the file, whether they were
+// there before, are unknown here, or came from another program since.
+TEST_F(PreferencesTest, UnChoixEcritLaisseLesAutres)
+{
+    ecrireFichier("langue=en\n[parametres]\nniveau=2\n[ailleurs]\ncle=valeur\n");
+    Preferences p(chemin());
+    Preferences autre(chemin());
+    autre.EcrireEntier(cles::TempsReflexion, 20);
+    p.EcrireBooleen(cles::RangeesEchangees, true);
+    const Preferences suivante(chemin());
+    EXPECT_TRUE(suivante.Booleen(cles::RangeesEchangees, false));
+    EXPECT_EQ(suivante.Entier(cles::TempsReflexion, 1, 60, 10), 20);
+    EXPECT_EQ(suivante.Entier(cles::Niveau, 0, 9, 5), 2);
+    EXPECT_EQ(suivante.Texte(cles::Langue, QString()), "en");
+    EXPECT_EQ(suivante.Texte("ailleurs/cle", QString()), "valeur");
 }
 
 TEST_F(PreferencesTest, FichierAbsentOuIllisible)
@@ -116,6 +133,9 @@
     // The sound values of the same file still count.
     EXPECT_TRUE(p.Booleen(cles::RangeesEchangees, false));
     EXPECT_EQ(p.Texte(cles::Langue, QString()), "en");
+    // The level of 10 is refused, not erased: writing another choice leaves it.
+    Preferences(chemin()).EcrireEntier(cles::LargeurFenetre, 800);
+    EXPECT_EQ(Preferences(chemin()).Entier(cles::Niveau, 0, 10, 5), 10);
 }
 
 TEST_F(PreferencesTest, FichierEndommage)
